The checks of `CurlHttpClient` start their requests only through `Get` and `GetNow`, so `Post` could lose its body, send the wrong content type, follow a redirect or stall a frame unnoticed. Please cover `Post` against the loopback server: what reaches the server, the body cap, redirects, the refused file scheme, the time limit, and frames running while a post is under way. Also check that several transfers running together keep their own answers, and that a client without its own `Post` refuses at once. The existing `Get` and `GetNow` checks must keep their strength.

`CurlHttpClient` starts transfers in two ways, `Get` and `Post`, and it blocks in a third, `GetNow`. The tests around the redirect, the file scheme and the slow route use `Get` and `GetNow`, and the header comment describes only those two. `Post` is the one call that carries data outward, so it can fail in ways that a GET cannot show. I want it held to the same promises as `Get`, plus the promises that belong to it alone.

The loopback server is the first obstacle. `/moved` and `/slow` are registered with `server.server().Get`, and httplib keeps handlers separate for each method. A POST to either path therefore finds no handler and should be answered with 404. Before I can ask anything useful about `Post`, these routes have to answer that method as well.

Take a post to `/slow` with `timeoutSeconds` at 0.2. With the present routes the server answers at once that nothing is there, so the client never comes near its limit. Once the slow handler serves both methods, the same request meets a 600 millisecond sleep. The client has to give up after about 200 milliseconds, with `transportOk` false and a non-empty `error`.

I give the redirect and slow handlers names and register each of them for both methods. Writing the lambdas out a second time would also work, but then the 600 milliseconds would stand in two places. The header comment already warns that this delay and the test bounds must change together, so a second copy of the delay would invite them to drift apart. With one lambda, a GET and a POST face exactly the same server behaviour.

To see what `Post` really sends, the server has to report it back. A new `/echo` route returns the received body as its own body and puts the received content type in a response header. The alternative is to store the request in `Served` and read it from the test, but handlers run on the server's threads, so that would need a lock or an atomic. An echo keeps the check inside the response, where the test already looks. It also exercises the reading of an answer to a POST.

The first request to the echo route is `name=a%20b&n=1` with no content type given. `HttpRequest` defaults to `application/x-www-form-urlencoded`, so the echo has to show that type and the same 14 characters. The percent sign and the ampersand matter here: a client that escaped the body again would change them. A second request sends JSON with a line break in it and sets `application/json`, which shows that the request's own type replaces the default.

An empty body needs its own check, because `Http.h` says that an empty body is an empty form. With libcurl this case is easy to get wrong: if a POST is switched on without any fields, the library may look for the data in its read callback. The test posts with only a URL and a limit, then expects status 200, an empty body and the form content type. A plain `Get` to `/echo` should give 404, which confirms that the 200 answers came from real POST requests.

`maxBody` applies to the answer and not to what is sent, and a POST is a good place to pin down that difference. I post 100 letters with a cap of 80. The echo holds 100 characters, so the client should keep 80 of them and set `truncated`. If the cap were applied to the outgoing body by mistake, the server would echo only 80 characters and `truncated` would stay false, so the two checks together tell the cases apart. I keep the posted bodies small, because large ones can bring in libcurl's `Expect: 100-continue` exchange, which is a separate subject.

For redirects, a followed 302 would lead to `/page` and give 200, exactly as the existing comment says for a GET. The POST version therefore expects 302 and an empty `error`. The file scheme needs a little more care. `Await` returns the response as it stands after ten seconds, and an unfinished response also has `transportOk` false. So I check `done()` as well, to be sure that the transfer really ended and was not merely abandoned by the wait.

The frame test is where the promise not to block matters most. I start a POST to `/slow` beside the GET that is already there and check in each of the ten frames that neither is done. The loop still has to finish in less than 300 milliseconds, against a reply that takes 600. Afterwards both transfers must deliver `late`. Using the same loop is better than repeating it in a second test, because it also shows that two transfers under way do not slow the frames down.

The time limit gets the same treatment as for `GetNow`. A POST with a limit of 0.2 seconds is driven by `Await`, which waits in steps of at most 20 milliseconds, so an end before 500 milliseconds leaves ample room. The check on `done()` matters here too, since it shows that the transfer stopped by itself. I do not tighten the bound, because a loaded machine needs the slack and 500 already lies below the server's 600.

Transfers share one curl multi handle, so an answer could end up in the wrong response. Four posts with the bodies `n=0` to `n=3` go out together with a GET of the page, and I wait for the posts in reverse order. Each must get its own text back, and the page must still have its 1000 bytes. The requests are temporaries that are gone before the transfers are driven. A client that kept only a pointer into the request's body, as `CURLOPT_POSTFIELDS` would, is therefore likely to be caught here.

One more promise lies in the base class: `HttpClient::Post` is documented to refuse on the spot when a client cannot post. Both real clients override it, so only a small client that implements just `Get` and `GetNow` reaches the base version. The test expects a transfer that is done immediately with `transportOk` false, and it counts requests to show that the post was not quietly turned into a GET. I do not check the wording of the refusal, because nothing in the interface fixes it.

I leave `FakeNetwork::Post` out of this work. Its declaration does not say what each endpoint answers to a POST, so any expectation there would be a guess about behaviour that still has to be settled. The header comment has to change with the tests, because it counts three routes and mentions only `Get` as returning a transfer. No existing check is dropped: the file scheme check on `GetNow` merely shares its request with the new one for `Post`.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through CurlHttpClient to a server on the same machine, then checks the fake
- * network's answers without any server. Get returns a transfer that Await drives until it is done,
- * while GetNow blocks until it has an answer or reaches its limit. The server's three routes cover
- * a plain page, a redirect and a slow reply. Timing checks rely on the slow route's 600
+ * network's answers without any server. Get and Post each return a transfer that Await drives until
+ * it is done, while GetNow blocks until it has an answer or reaches its limit. The server's routes
+ * cover a plain page, a redirect, a slow reply and an echo of what was posted. The last test covers
+ * a client with no Post of its own and needs no network. Timing checks rely on the slow route's 600
  * milliseconds, so that delay and the bounds in the tests must change together.
  */
 #include "platform/CurlHttp.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestEngine.h"
@@ -38,10 +41,20 @@
       r.set_header("X-Mixed-Case", "yes");
       r.set_content(std::string(1000, 'a'), "text/plain");
     });
-    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/page"); });
-    server.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+    // The redirect and the slow reply are the same for a GET and a POST.
+    const auto moved = [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/page"); };
+    server.server().Get("/moved", moved);
+    server.server().Post("/moved", moved);
+    const auto slow = [](const httplib::Request&, httplib::Response& r) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the server dawdles
       r.set_content("late", "text/plain");
+    };
+    server.server().Get("/slow", slow);
+    server.server().Post("/slow", slow);
+    // Sends back what arrived, so a test can read it from the response.
+    server.server().Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_header("X-Received-Type", q.get_header_value("Content-Type"));
+      r.set_content(q.body, "text/plain");
     });
     server.Start();
   }
@@ -83,11 +96,19 @@
   // Following the redirect would have given 200 from the page it points to.
   EXPECT_EQ(r.status, 302);
   EXPECT_TRUE(r.error.empty()) << "a redirect is an answer, not an error";
+  auto movedPost = client.Post({.url = s.url("/moved"), .body = "n=1"});
+  const engine::HttpResponse p = Await(client, *movedPost);
+  EXPECT_EQ(p.status, 302);
+  EXPECT_TRUE(p.error.empty()) << p.error;
   // A plain server spoken to over TLS: no handshake, no answer.
   auto tls = client.Get({.url = "https://127.0.0.1:" + std::to_string(s.server.port()) + "/page", .timeoutSeconds = 2});
   EXPECT_FALSE(Await(client, *tls).transportOk);
   // Curl itself can read local files, so the client has to turn this scheme down.
-  EXPECT_FALSE(client.GetNow({.url = "file:///etc/hostname"}).transportOk);
+  const engine::HttpRequest local{.url = "file:///etc/hostname"};
+  EXPECT_FALSE(client.GetNow(local).transportOk);
+  auto localPost = client.Post(local);
+  EXPECT_FALSE(Await(client, *localPost).transportOk);
+  EXPECT_TRUE(localPost->done());  // refused, not given up on by Await
 }
 
 TEST(CurlHttp, ATransferUnderWayNeverHoldsTheCallerAndTheBlockingOneStopsAtItsLimit) {
@@ -95,16 +116,19 @@
   testing_support::EngineWithScene env;
   engine::CurlHttpClient client;
   auto transfer = client.Get({.url = s.url("/slow"), .timeoutSeconds = 3});
+  auto posted = client.Post({.url = s.url("/slow"), .timeoutSeconds = 3, .body = "n=1"});
   const auto start = Clock::now();
   for (int i = 0; i < 10; ++i) {
     env.engine.Frame();
     // The reply takes 600 milliseconds and the loop must end within 300, so an unfinished transfer
     // is certain here and not a matter of luck.
     EXPECT_FALSE(transfer->done());
+    EXPECT_FALSE(posted->done());
   }
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
   // The frames left the transfer intact, and it still delivers its body once waited for.
   EXPECT_EQ(Await(client, *transfer).body, "late");
+  EXPECT_EQ(Await(client, *posted).body, "late");
 
   const auto blocked = Clock::now();
   const engine::HttpResponse late = client.GetNow({.url = s.url("/slow"), .timeoutSeconds = 0.2});
@@ -113,6 +137,62 @@
   // The limit is 200 milliseconds. Returning before 500 shows that the call gave up by itself and
   // did not sit out the server's reply.
   EXPECT_LT(Clock::now() - blocked, std::chrono::milliseconds(500));
+
+  // A post keeps to the same limit while Await drives it.
+  const auto posting = Clock::now();
+  auto tooSlow = client.Post({.url = s.url("/slow"), .timeoutSeconds = 0.2, .body = "n=1"});
+  const engine::HttpResponse cut = Await(client, *tooSlow);
+  EXPECT_TRUE(tooSlow->done());
+  EXPECT_FALSE(cut.transportOk);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_LT(Clock::now() - posting, std::chrono::milliseconds(500));
+}
+
+TEST(CurlHttp, APostDeliversItsBodyAndContentTypeAndItsAnswerIsCapped) {
+  Served s;
+  engine::CurlHttpClient client;
+  const std::string formType = "application/x-www-form-urlencoded";
+  // No content type is given, so the request goes out as a form, its body untouched.
+  auto form = client.Post({.url = s.url("/echo"), .timeoutSeconds = 3, .body = "name=a%20b&n=1"});
+  const engine::HttpResponse r = Await(client, *form);
+  EXPECT_TRUE(r.transportOk);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.body, "name=a%20b&n=1");
+  EXPECT_EQ(r.Header("x-received-type"), formType);
+
+  const std::string json = "{\"n\": 1,\n \"text\": \"a&b=c\"}";
+  auto typed = client.Post(
+      {.url = s.url("/echo"), .timeoutSeconds = 3, .body = json, .contentType = "application/json"});
+  EXPECT_EQ(Await(client, *typed).body, json);
+  EXPECT_EQ(typed->response().Header("x-received-type"), "application/json");
+
+  // Without a body it is still a POST, of an empty form.
+  auto bare = client.Post({.url = s.url("/echo"), .timeoutSeconds = 3});
+  EXPECT_EQ(Await(client, *bare).status, 200);
+  EXPECT_TRUE(bare->response().body.empty());
+  EXPECT_EQ(bare->response().Header("x-received-type"), formType);
+  // The route knows no other method, so the answers above came to real POST requests.
+  EXPECT_EQ(client.GetNow({.url = s.url("/echo"), .timeoutSeconds = 3}).status, 404);
+
+  // The cap is on the answer: all 100 letters are sent, and 80 of the echo are kept.
+  auto capped = client.Post(
+      {.url = s.url("/echo"), .timeoutSeconds = 3, .maxBody = 80, .body = std::string(100, 'b')});
+  EXPECT_EQ(Await(client, *capped).body, std::string(80, 'b'));
+  EXPECT_TRUE(capped->response().truncated);
+}
+
+TEST(CurlHttp, TransfersUnderWayTogetherEachKeepTheirOwnAnswer) {
+  Served s;
+  engine::CurlHttpClient client;
+  // Each request is a temporary, gone before its transfer is waited for.
+  std::vector<std::shared_ptr<engine::HttpTransfer>> posts;
+  for (int i = 0; i < 4; ++i)
+    posts.push_back(client.Post({.url = s.url("/echo"), .timeoutSeconds = 3, .body = "n=" + std::to_string(i)}));
+  auto page = client.Get({.url = s.url("/page"), .timeoutSeconds = 3});
+  for (std::size_t i = posts.size(); i-- > 0;)
+    EXPECT_EQ(Await(client, *posts[i]).body, "n=" + std::to_string(i));
+  EXPECT_EQ(Await(client, *page).body, std::string(1000, 'a'));
 }
 
 TEST(FakeNetwork, ItTellsTheEndpointsApartAndAnswersEachInItsOwnForm) {
@@ -142,4 +222,30 @@
   EXPECT_NE(probe.body.find("schema.org/WebPage"), std::string::npos);
 }
 
+// Leaves Post to the base class, and counts the requests that reach it.
+struct GetOnlyClient final : engine::HttpClient {
+  int gets = 0;
+  std::shared_ptr<engine::HttpTransfer> Get(const engine::HttpRequest& request) override {
+    return engine::FinishedTransfer(GetNow(request));
+  }
+  engine::HttpResponse GetNow(const engine::HttpRequest&) override {
+    ++gets;
+    engine::HttpResponse r;
+    r.transportOk = true;
+    r.status = 200;
+    return r;
+  }
+};
+
+TEST(HttpClient, AClientThatCannotPostRefusesOnTheSpot) {
+  GetOnlyClient client;
+  engine::HttpRequest request;
+  request.body = "n=1";
+  auto refused = client.Post(request);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->done());
+  EXPECT_FALSE(refused->response().transportOk);
+  EXPECT_EQ(client.gets, 0) << "a refused post must not go out as a GET";
+}
+
 }  // namespace
